The include handler fuzz target promises in its opening comment that each open file's text is exactly the file's, but it only checks that the text is non-null and ends in a terminator. A truncated or mixed-up read passes. The directory stack is likewise compared only once everything is closed, so a fault in the middle can cancel out.

Make the target abort when a file of the scratch set reads differently from what was written, when any open text changes before its close, or when a close does not restore the directory stack. Fuzz processes running side by side must not cause false aborts.

The opening comment states two properties: the directory stack is as it was after every file is closed, and each open file's text is exactly the file's. The code holds the handler to much less than the second one. After a successful `handler.open`, the only test is that `text` is not null and that `text[length]` is a terminator. Nothing compares the bytes with anything, because the contents exist only as literals streamed into the files and are forgotten afterwards.

Take the input line `L inner/deeper/leaf.fx`. The file holds `float leaf;`, which is 11 bytes. If the handler returned `float leaf` with a length of 10 and a terminator after it, today's test would accept it, and so it would if the handler returned the text of `top.fx`. With the expected text at hand, both results abort at the open, while the correct 11 bytes pass.

The stack has a similar weakness. The final test compares only the size and the top entry, and only after the last close. Consider `L inner/middle.fx`, `L deeper/leaf.fx`, then `<`. A handler that forgot to pop when the leaf closes, but popped twice when the middle file closes, would end at the right depth with `base` on top and pass. If I copy the stack before each open and compare the whole vector after the matching close, the fault shows at the `<` itself. The handler keeps one `pushed` flag per buffer and the fuzzer closes innermost first, so restoring the earlier stack is what a correct close should do.

For the expected text I keep the scratch files in one table that both writes them and answers what they should contain, so the two cannot drift apart. The alternative is to compute the full path from the top of the directory stack and the name. That would repeat the handler's own resolution rules in the fuzzer, and I would have to guess details such as whether it tries outer directories. The four files have different last components, so the last component of the requested name is enough to say which text is right, wherever the search found it. This depends on the last components staying distinct, so the table needs a comment saying so.

Some names match none of the four. `S vorrin` is served from an embedded source, and a stray file in the scratch folder may also open, since the folder is the working directory. For these I have no independent expectation at the open, so they must not abort there. I can still keep a copy of whatever was returned and compare it just before the close. `IncludeHandler` says the buffer stays owned by the handler until close, so a later open must not disturb an earlier text. That comparison covers embedded sources as well as scratch files. The empty file needs no special case, because a zero-length view equals the empty text in the table.

Comparing contents makes one existing habit unsafe. Each process writes the files directly into a fixed folder under the temporary directory, and opening an `std::ofstream` truncates the file first. A second fuzz process starting up could leave a file briefly empty while the first one reads it, which was harmless before but would now look like a handler fault. I therefore write each file under a random draft name in the same folder and rename it into place, so that on POSIX systems a reader gets either the old complete file or the new one. A folder per process would also avoid the clash, but it would leave a new folder behind for every run. I also write in binary mode, so that the bytes on disk are those in the table.

Closing happens in two places, on a `<` line and in the loop that drains what remains. Both need the same comparisons in the same order: text first, while the buffer is still valid, then the close, then the stack. One helper for both keeps them identical. The existing null and terminator test and the final depth test stay as they are.

Useful seeds are a nested open of all three chained files with a `<` between them, `inner/empty.fx`, and `S vorrin` held open while a local file opens and closes. All of them should return normally with a correct handler. To see the new comparisons fire, it is enough to shorten a returned length temporarily, with the terminator moved to match, or to skip a pop in the handler.

@@ -2,12 +2,13 @@
 // names. The input is a list of lines; a line "<" closes the innermost open file, "L name"
 // and "S name" open one. Names stay inside a scratch folder that holds a small file set
 // (the handler follows a name anywhere, and /dev or /proc files never end). After
-// every file is closed the directory stack is as it was, and each open file's text is
-// exactly the file's.
+// every close the directory stack is as it was before that file's open, and until then its
+// text has not changed; a file of the set reads exactly as it was written.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,18 +19,55 @@
 
 namespace {
 
+struct ScratchFile {
+    std::string_view path;
+    std::string_view text;
+};
+
+// The last components differ, so that of an opened name tells which text is right.
+constexpr ScratchFile scratchFiles[] = {
+    {"top.fx", "#include \"inner/middle.fx\"\nfloat4 top;\n"},
+    {"inner/middle.fx", "#include \"deeper/leaf.fx\"\n"},
+    {"inner/deeper/leaf.fx", "float leaf;"},
+    {"inner/empty.fx", ""},
+};
+
 const fs::path& fileSet() {
     static const fs::path root = [] {
         fs::path folder = fs::temp_directory_path() / "tavro_fuzz_includes";
         fs::create_directories(folder / "inner" / "deeper");
-        std::ofstream(folder / "top.fx") << "#include \"inner/middle.fx\"\nfloat4 top;\n";
-        std::ofstream(folder / "inner" / "middle.fx") << "#include \"deeper/leaf.fx\"\n";
-        std::ofstream(folder / "inner" / "deeper" / "leaf.fx") << "float leaf;";
-        std::ofstream(folder / "inner" / "empty.fx");
+        for (const ScratchFile& file : scratchFiles) {
+            // Renamed into place: another fuzz process may be reading the file right now.
+            const fs::path draft = folder / ("draft" + std::to_string(std::random_device{}()));
+            std::ofstream(draft, std::ios::binary) << file.text;
+            fs::rename(draft, folder / file.path);
+        }
         fs::current_path(folder);  // system names that are no engine name are read from here
         return folder;
     }();
     return root;
+}
+
+// False when `name` is that of a scratch file and `text` is not what was written to it.
+bool readsAsWritten(const fs::path& name, std::string_view text) {
+    for (const ScratchFile& file : scratchFiles) {
+        if (fs::path(file.path).filename() == name.filename()) return text == file.text;
+    }
+    return true;  // an embedded source or a stray file: nothing to compare with
+}
+
+struct OpenFile {
+    const char* data;
+    std::string text;                      // a copy made at open
+    std::vector<std::string> directories;  // the directory stack before the open
+};
+
+void closeInnermost(tavro::ShaderIncludeHandler& handler, std::vector<OpenFile>& open) {
+    const OpenFile& file = open.back();
+    if (std::string_view(file.data, file.text.size()) != file.text) std::abort();
+    handler.close(file.data);
+    if (handler.directoryStack() != file.directories) std::abort();
+    open.pop_back();
 }
 
 bool staysInside(std::string_view name) {
@@ -47,17 +85,14 @@
     handler.pushDirectory(base);
     const std::size_t depth = handler.directoryStack().size();
 
-    std::vector<const char*> open;
+    std::vector<OpenFile> open;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty() && open.size() < 64) {
         std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (line == "<") {
-            if (!open.empty()) {
-                handler.close(open.back());
-                open.pop_back();
-            }
+            if (!open.empty()) closeInnermost(handler, open);
             continue;
         }
         if (line.size() < 3 || (line[0] != 'L' && line[0] != 'S') || line[1] != ' ') continue;
@@ -66,14 +101,13 @@
         const char* text = nullptr;
         std::size_t length = 0;
         const auto type = line[0] == 'L' ? tavro::gfx::IncludeType::Local : tavro::gfx::IncludeType::System;
+        const std::vector<std::string> directories = handler.directoryStack();
         if (!handler.open(type, name, text, length)) continue;
         if (text == nullptr || text[length] != '\0') std::abort();
-        open.push_back(text);
+        if (!readsAsWritten(name, {text, length})) std::abort();
+        open.push_back({text, std::string(text, length), directories});
     }
-    while (!open.empty()) {
-        handler.close(open.back());
-        open.pop_back();
-    }
+    while (!open.empty()) closeInnermost(handler, open);
     if (handler.directoryStack().size() != depth || handler.directoryStack().back() != base) std::abort();
     return 0;
 }
